Some flat batch search tests check less than they appear to. In the zero, tiny, huge and non-finite case, no query is huge, NaN or infinite, and the zero query is asked twice. The cosine bound test still passes if a difference comes out as NaN, and its rows include no near-opposite directions or widely different norms. Please make these tests cover those inputs, with odd queries also mixed among plain ones and alone in a batch, and make a NaN difference fail. The candidate margin rests on that bound, so a silent pass there is misleading.

The mixed-values test fills every fiftieth of the first 2000 stored vectors with one of five values: 0, 1e-20, 1e17, NaN and infinity. It also puts the same value into one component of the following vector. That covers the stored side well. The query side is much thinner: after the random queries and the negated v[2], it appends a zero vector, a 1e-20 vector and v[0].

The last of these looks like a sample of the odd data, but it is not a new input. For i equal to 0 the loop fills v[0] with odd[0], which is 0.0f, so v[0] equals the zero vector appended two lines earlier. The batch therefore asks the same zero query twice, and the 1e17, NaN and infinite vectors only ever appear as stored rows. A batch search that sent a NaN query into the matrix product would get through this test.

The cosine bound test has a different fault, in how it collects its result. It keeps the largest difference with std::max(worst, difference), which returns its first argument unless that argument is less than the second. With worst at 0 and a NaN difference, the comparison is false and worst stays 0. EXPECT_LE(0, bound) then passes, although one of the two cosines was not a number. For dimension 128 the bound is about 2.5e-5, so a difference of 1e-3 fails today while a NaN goes unnoticed.

I want each pair of rows compared with the bound directly. ASSERT_LE on a NaN is false and so fails, and for ordinary numbers the condition is the same as before, because the maximum is within the bound exactly when every difference is. I considered keeping the maximum and adding an isnan check beside it, but that is two checks where one does the job. The price is that the message reports the first bad pair and not the worst one, and that the test stops there. In return it names the dimension, query and row, which is more useful for finding the cause. I use ASSERT and not EXPECT because a broken kernel could otherwise print up to 40000 failures per dimension.

The data in that test is also narrower than its comment says. A hundred rows crowd around one centre, so their mutual cosines are near 1, and the others are random. Nothing is built to give cosines near -1, although the mixed-values test deliberately queries from the opposite side of its cluster. I reverse every other crowded row, which gives both ends of the range within the same matrix product.

The rows of one dimension also all have similar norms before any scaling. The bound includes a share for the reciprocal square roots, so norms should vary. I scale row i by ten to the power 2 * (i % 7) - 6, which runs from 1e-6 to 1e6. Powers of two would be a weaker choice: they change only the exponent of each component and leave the rounding errors essentially as they were. The resulting norms stay far inside the range for which the bound is stated, 2^-50 to 2^50, so the test asks for nothing the bound does not promise. The comment above the test should describe this data in its own terms.

For the queries of the mixed-values test, I take v[i * 50] and v[i * 50 + 1] for i from 0 to 4. The first is a vector filled with the odd value, the second a cluster vector with one odd component. The zero and 1e-20 queries remain among them, and only the repeated zero query goes. Fill(v) takes its argument by value from an lvalue, so v is still intact when the queries are picked.

In that test the odd queries all follow the plain ones. If the batch search sets odd queries aside and numbers the remaining ones afresh, a mistake in mapping answers back would not show with that order. A separate test therefore places an odd query before every second plain one, starting with the very first position, which gives 45 queries with each odd value used three times. It then runs twenty odd queries with no plain one at all, so a batch with nothing left for the matrix product is covered too.

The expected answers need no new values. The batch search promises exactly the single search's slots, order and scores, and the existing comparison helper checks that. A NaN query probably gives NaN scores throughout, and I expect the helper to treat two NaN scores as equal while still comparing the slots, which is what matters there.

Two tests now need the same five values, so they move into one constant next to kDim. The stored vectors of the mixed-values test stay the same, since the values and their order do not change. Everything here concerns the tests only, and the search itself behaves as before.

@@ -20,6 +20,11 @@
 using Vectors = std::vector<std::vector<float>>;
 
 constexpr uint64_t kDim = 128;
+
+// A vector filled with any of these has no plain norm: zero, too small or too large for the
+// matrix products, NaN, infinite.
+constexpr float kOdd[] = {0.0f, 1e-20f, 1e17f, std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::infinity()};
 
 // n points scattered around `centres` random centres; tight clusters crowd the top k with
 // nearly equal scores.
@@ -126,19 +131,18 @@
 // lead.
 TEST_F(FlatBatchSearchTest, ZeroTinyHugeAndNonFiniteVectors) {
   Vectors v = Clustered(3000, 1, 0.5f, 8);
-  const float odd[] = {0.0f, 1e-20f, 1e17f, std::numeric_limits<float>::quiet_NaN(),
-                       std::numeric_limits<float>::infinity()};
   for (size_t i = 0; i < 40; ++i) {
-    std::fill(v[i * 50].begin(), v[i * 50].end(), odd[i % 5]);
-    v[i * 50 + 1][i % kDim] = odd[i % 5];
+    std::fill(v[i * 50].begin(), v[i * 50].end(), kOdd[i % 5]);
+    v[i * 50 + 1][i % kDim] = kOdd[i % 5];
   }
   Fill(v);
   queries_ = RandomVectors(20, kDim, 7);
   queries_.push_back(v[2]);
   for (float& x : queries_.back()) x = -x;
-  queries_.push_back(std::vector<float>(kDim, 0.0f));
-  queries_.push_back(std::vector<float>(kDim, 1e-20f));
-  queries_.push_back(v[0]);
+  for (size_t i = 0; i < 5; ++i) {  // each odd value as a whole query and as one component
+    queries_.push_back(v[i * 50]);
+    queries_.push_back(v[i * 50 + 1]);
+  }
   for (uint64_t k : {10, 1400}) ExpectSameAsSingle(k);
 }
 
@@ -154,6 +158,24 @@
   queries_ = RandomVectors(30, kDim, 5);
   queries_[3].resize(kDim - 1);
   ExpectSameAsSingle(5);
+}
+
+// Odd queries lead the batch, lie between plain ones and fill a batch alone; every answer
+// still belongs to its own query.
+TEST_F(FlatBatchSearchTest, OddQueriesAnywhereInTheBatch) {
+  Fill(Clustered(3000, 5, 0.05f, 10));
+  const Vectors plain = RandomVectors(30, kDim, 13);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (i % 2 == 0) queries_.push_back(std::vector<float>(kDim, kOdd[i / 2 % 5]));
+    queries_.push_back(plain[i]);
+  }
+  for (uint64_t k : {1, 10, 1000}) ExpectSameAsSingle(k);
+
+  queries_.clear();
+  for (size_t i = 0; i < 20; ++i) {
+    queries_.push_back(std::vector<float>(kDim, kOdd[i % 5]));
+  }
+  for (uint64_t k : {1, 10, 1000}) ExpectSameAsSingle(k);
 }
 
 TEST_F(FlatBatchSearchTest, ZeroKOrNoQueries) {
@@ -166,13 +188,21 @@
 }
 
 // The candidate margin rests on this bound: the matrix product's cosine against the exact
-// score's, over dimensions and data of every kind the tests above use.
+// score's, over several dimensions, for crowded, opposite and random directions with norms
+// far apart.
 TEST(CosineBoundTest, CoversTheMatrixProductAgainstTheExactScore) {
   for (size_t dim : {128, 784, 4096}) {
     Vectors rows = RandomVectors(200, dim, 11);
     const Vectors c = RandomVectors(1, dim, 12);
     for (size_t i = 0; i < 100; ++i) {
       for (size_t j = 0; j < dim; ++j) rows[i][j] = c[0][j] + 1e-3f * rows[i][j];
+    }
+    // Every other crowded row is reversed, for cosines near -1 as well as near 1; powers of
+    // ten, unlike powers of two, also change how the components round.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const float sign = i < 100 && i % 2 == 1 ? -1.0f : 1.0f;
+      const float scale = sign * std::pow(10.0f, 2.0f * (i % 7) - 6);
+      for (float& x : rows[i]) x *= scale;
     }
     std::vector<float> flat, inverse, unit;
     for (const auto& r : rows) {
@@ -185,15 +215,16 @@
     std::vector<float> dots(rows.size() * rows.size());
     block_dot(unit.data(), rows.size(), dim, flat.data(), rows.size(), dim, dim, dots.data(),
               rows.size());
-    double worst = 0;
+    const double bound = cosine_error_bound(dim);
     for (size_t q = 0; q < rows.size(); ++q) {
       for (size_t s = 0; s < rows.size(); ++s) {
         const float approx = dots[q * rows.size() + s] * inverse[s];
         const float exact = 2 * cosine_score(rows[q].data(), rows[s].data(), dim) - 1;
-        worst = std::max(worst, std::abs(double{approx} - exact));
+        // Pair by pair: a NaN difference fails here, while std::max would pass over it.
+        ASSERT_LE(std::abs(double{approx} - exact), bound)
+            << "dimension " << dim << " query " << q << " row " << s;
       }
     }
-    EXPECT_LE(worst, cosine_error_bound(dim)) << "dimension " << dim;
   }
 }
 
